The transform session benchmarks repeat themselves. The ratio change through the application and the one through the stand-in preview each carry their own copy of the timed loop and its final check. The 1.25 stretch request is written out twice, and the memory benchmark spells its restaging loop twice. The session's own share of a change is read by comparing these benchmarks, so a copy that drifts would quietly spoil the comparison. State each of these things once. Benchmark names, units, counters, refusal messages, ratio order and what is timed must stay as they are.

These benchmarks are meant to be read against each other. One times a ratio change through the application's preview, one times that preview alone, one times the same change with a stand-in preview, and one times the copy the stand-in makes. The comparison holds only while they do the same work apart from the part that is meant to differ, and at present that sameness rests on text that was copied by hand.

The clearest copy is the timed loop. BM_TransformSetRatio193 and BM_TransformSetRatioStandIn193 both declare a std::uint64_t counter, index bench.settings with ++i % 2, call session.set, pass session.staged() to DoNotOptimize, and finish with the check that the last change was staged. The only real difference is that the second passes stand_in to set. If somebody altered one loop and forgot the other, both would still compile and report numbers, but those numbers would no longer be comparable.

The second copy is the request. BM_TransformPreviewOnly193 builds a StretchOutline from the session's design id, 1.25, line 0 and IndexPolicy::between, and ready_preview builds the same four values again. The preview that is timed and the preview that is copied should answer the same question, so the request belongs in one place. The third copy is in the memory benchmark, where the same set call sits in a loop of 100 and again in a loop of 1000.

Stretching is the natural home for most of this. It already owns the Work, the open session and the two settings, and the request needs only the session's design id. The staged check and ready_preview are both called only with a Stretching or its session, so I make them members beside a new request() member. The calls then read as bench.staged(state) and bench.ready_preview(state), and neither has to be handed pieces of the fixture.

For the timed loop I add a small function template, time_changes, which takes the state, the fixture and a callable that carries out one change. Each of the two benchmarks passes a lambda that holds only its own set call. I prefer this to a member that takes a TransformPreview, because BM_TransformSetRatio193 should keep calling the overload of set without a preview argument. That is the path the shell normally takes, and handing it a std::function from here would change what is measured.

I also considered a std::function parameter for the callable itself, and I reject it for a similar reason. It would put an indirect call of this file's own making inside the timed region. With a template parameter the compiler sees the lambda's body and can probably inline it, so the loop should cost what the handwritten one costs. Even if it is not inlined, one direct call is tiny beside a staging that is budgeted in fractions of a millisecond.

The order of the ratios deserves care, because the two kinds of loop start differently. In the timed loops the counter is incremented before it is used, so the first iteration has i equal to 1 and takes settings[1], whose ratio is 1.2 + 0.05, that is 1.25. The second has i equal to 2 and takes settings[0], with 1.2. time_changes keeps the same ++i % 2, so the first iteration still stages 1.25 and the second 1.2.

The memory loops count from 0 instead. The 100 settling changes begin with settings[0] and end at i equal to 99 with settings[1]. The 1,000 measured ones start again at 0 with settings[0], so the ratio still alternates across the boundary. I keep that by giving the benchmark a local lambda, restage, that takes the number of changes and always counts from 0. restage(100) and restage(1000) then walk the same sequences as the two loops do today.

It is tempting to fold the memory loop into time_changes as well, but I leave it apart. Its iteration is a batch of 1,000 changes and not one, it does not call DoNotOptimize, and it passes an empty typed text where the timed benchmarks pass "1.2". Forcing both into one helper would need a count and a text as further parameters, and it would hide the difference in what one iteration means. A lambda inside the one benchmark that needs it is enough.

The refusal paths stay as they are. When a session is not appliable, staged still builds the message "the stretch was not staged: " followed by the code of the first diagnostic, hands it to SkipWithError and returns false. When the preview is refused, ready_preview still skips with "the stretch preview was refused" and returns nullopt, and both callers still return at their check of ready. The memory benchmark still returns early when the settling changes leave nothing staged, and it checks again after the measured ones.

What lies inside the timed regions also has to stay put. In BM_TransformPreviewOnly193 the request is still a const local made before the loop, and the loop still passes that local to preview, so the copy into the PreviewRequest variant is paid per iteration as it is now. Calling bench.request() inside the loop would move the building of the request into the measurement, so I do not do that. The stand-in lambda and the ready preview are likewise still made before timing starts.

Constness works out without tricks. request(), staged() and ready_preview() are const members, because they use only const operations of the session and the Work, and the two benchmarks that hold a const Stretching depend on that. time_changes takes the fixture by const reference since it only reads the settings and the staged result, while the lambda changes the session through its own reference to the non-const bench. The setting handed to the lambda is a reference into bench.settings, and set still takes its own copy by value.

I keep 1.25 as a literal in request() and do not read it from settings[1].ratio. The two are meant to be the same ratio, but one is a written constant and the other a floating-point sum, and this change should not raise the question of whether they agree to the last bit. A comment on the member says that it asks for the same kind of change as the session's, put to the application directly.

There is no result here for a unit test to pin down, because these are measurements. What should be checked is that the file builds without new warnings, that the registered names and units are unchanged so that older figures can still be compared, and that no benchmark reports an error. The stand-in figure less the copy figure should then mean exactly what it means today, and a later change to the shared loop reaches both of the benchmarks that use it.

@@ -61,32 +61,54 @@
       settings[i].ratio = 1.2 + 0.05 * i;
     }
   }
+
+  // Such a change as the application is asked for it, without the session.
+  application::StretchOutline request() const {
+    return {session.design_id(), 1.25, 0, authoring::IndexPolicy::between};
+  }
+
+  // Whether the last change was staged; a refused one fails the benchmark.
+  bool staged(benchmark::State& state) const {
+    if (session.appliable()) return true;
+    const std::string refusal =
+        "the stretch was not staged: " + session.staged().error().front().code.string();
+    state.SkipWithError(refusal.c_str());
+    return false;
+  }
+
+  // The preview of `request`; a refused one fails the benchmark.
+  std::optional<application::AuthoringPreview> ready_preview(benchmark::State& state) const {
+    base::Expected<application::AuthoringPreview> previewed = work.preview(request());
+    if (previewed) return std::move(*previewed);
+    state.SkipWithError("the stretch preview was refused");
+    return std::nullopt;
+  }
 };
 
-bool staged(benchmark::State& state, const TransformSession& session) {
-  if (session.appliable()) return true;
-  const std::string refusal =
-      "the stretch was not staged: " + session.staged().error().front().code.string();
-  state.SkipWithError(refusal.c_str());
-  return false;
+// Times one change of the ratio per iteration, carried out by `change`, and
+// checks that the last one was staged.
+template <class Change>
+void time_changes(benchmark::State& state, const Stretching& bench, Change&& change) {
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    change(bench.settings[++i % 2]);
+    benchmark::DoNotOptimize(bench.session.staged());
+  }
+  bench.staged(state);
 }
 
 void BM_TransformSetRatio193(benchmark::State& state) {
   Stretching bench;
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    bench.session.set(bench.work, bench.settings[++i % 2], "setRatio", "1.2");
-    benchmark::DoNotOptimize(bench.session.staged());
-  }
-  staged(state, bench.session);
+  time_changes(state, bench, [&](const TransformSettings& settings) {
+    bench.session.set(bench.work, settings, "setRatio", "1.2");
+  });
 }
 BENCHMARK(BM_TransformSetRatio193)->Unit(benchmark::kMillisecond);
 
 // The application's preview of the same change, alone.
 void BM_TransformPreviewOnly193(benchmark::State& state) {
   const Stretching bench;
-  const application::StretchOutline request{bench.session.design_id(), 1.25, 0,
-                                            authoring::IndexPolicy::between};
+  const application::StretchOutline request = bench.request();
   for (auto _ : state) {
     base::Expected<application::AuthoringPreview> previewed = bench.work.preview(request);
     benchmark::DoNotOptimize(previewed);
@@ -94,37 +116,24 @@
 }
 BENCHMARK(BM_TransformPreviewOnly193)->Unit(benchmark::kMillisecond);
 
-std::optional<application::AuthoringPreview> ready_preview(benchmark::State& state,
-                                                          const Stretching& bench) {
-  base::Expected<application::AuthoringPreview> previewed = bench.work.preview(
-      application::StretchOutline{bench.session.design_id(), 1.25, 0,
-                                  authoring::IndexPolicy::between});
-  if (previewed) return std::move(*previewed);
-  state.SkipWithError("the stretch preview was refused");
-  return std::nullopt;
-}
-
 // The change with a stand-in preview handing over a copy of a ready one.
 void BM_TransformSetRatioStandIn193(benchmark::State& state) {
   Stretching bench;
-  const std::optional<application::AuthoringPreview> ready = ready_preview(state, bench);
+  const std::optional<application::AuthoringPreview> ready = bench.ready_preview(state);
   if (!ready) return;
   const TransformPreview stand_in = [&](application::PreviewRequest) {
     return base::Expected<application::AuthoringPreview>(*ready);
   };
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    bench.session.set(bench.work, stand_in, bench.settings[++i % 2], "setRatio", "1.2");
-    benchmark::DoNotOptimize(bench.session.staged());
-  }
-  staged(state, bench.session);
+  time_changes(state, bench, [&](const TransformSettings& settings) {
+    bench.session.set(bench.work, stand_in, settings, "setRatio", "1.2");
+  });
 }
 BENCHMARK(BM_TransformSetRatioStandIn193)->Unit(benchmark::kMicrosecond);
 
 // The copy the stand-in makes, alone, and its release.
 void BM_TransformPreviewCopy193(benchmark::State& state) {
   const Stretching bench;
-  const std::optional<application::AuthoringPreview> ready = ready_preview(state, bench);
+  const std::optional<application::AuthoringPreview> ready = bench.ready_preview(state);
   if (!ready) return;
   for (auto _ : state) {
     base::Expected<application::AuthoringPreview> copy(*ready);
@@ -137,16 +146,17 @@
 // before and after, which must stay flat.
 void BM_TransformSetRatioMemory193(benchmark::State& state) {
   Stretching bench;
-  for (int i = 0; i < 100; ++i) bench.session.set(bench.work, bench.settings[i % 2], "setRatio", "");
-  if (!staged(state, bench.session)) return;
+  const auto restage = [&](int changes) {
+    for (int i = 0; i < changes; ++i) {
+      bench.session.set(bench.work, bench.settings[i % 2], "setRatio", "");
+    }
+  };
+  restage(100);
+  if (!bench.staged(state)) return;
   const double resident_before = benchmarks::resident_kib();
   const double heap_before = benchmarks::heap_in_use_kib();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      bench.session.set(bench.work, bench.settings[i % 2], "setRatio", "");
-    }
-  }
-  staged(state, bench.session);
+  for (auto _ : state) restage(1000);
+  bench.staged(state);
   state.counters["resident_before_kib"] = resident_before;
   state.counters["resident_growth_kib"] = benchmarks::resident_kib() - resident_before;
   state.counters["heap_before_kib"] = heap_before;
